The value text tests exercise display and parsing through the parameter identifier, but leave related behaviour unchecked. There are no cases for what a number field makes of a typed entry, for the range description, for labels, for compound spans, or for display and typing through a page's row. Time zones between whole hours are never shown or accepted, and several shown texts are never parsed back. Please extend the suite to cover these, so that a regression in what the pages show or store is caught. Existing checks must stay as they are.

CKdValueText is used by the window's page widgets and by kaldo-ctl, so a mistake in it reaches both. The tests I am extending reach it by identifier: `Shown` wraps `PrmText`, and the parse table calls `ParseValue`. A page widget starts from a catalogue row instead, and a number field has its own entry rules through `ReadEntry`. Neither path has a check in these places, so I want cases for both.

The display table holds two time zones, -20 as "GMT -5:00" and 36 as "GMT +9:00". Both are whole hours, so the minutes are always zero. The stored unit is a quarter of an hour, as the remark about 53 quarter hours next to "GMT +13:15" says. A formatter that lost the minutes, or gave them a stray sign for negative offsets, would pass today. I add 22 as "GMT +5:30" and -14 as "GMT -3:30", because the negative half hour is where integer division and remainder most easily go wrong.

In the same loop I compare the row's text with the expected one. `PrmText` promises the text of the page whose row starts at the identifier, so `RowText` for the row found by `RowForPrm` should agree for every case in that table. A small helper beside `Shown` does the lookup. It returns "no row" when the catalogue has none, so a missing row fails as an ordinary string mismatch and does not dereference null.

The parse table covers few of the texts that the display table produces. I add "On", "ROI", "0 (-INF)", "-96 dBFS" and "GMT +9:00", together with the two half hours. The header promises that a text the row can show is accepted, so these expect 1, 6, 0, -96, 36, 22 and -14. I do not add "120 sec" for 175. The display test stores 120 as if the switcher had reported it, which bypasses the range check, so it does not prove that an edit may set it.

Two further parse cases concern limits. "GMT +13:00" is 52 quarter hours, the highest value according to the existing comment, and it sits directly below the refused "GMT +13:15". Having both pins the bound from each side. "[9]" is how a pop-up shows a value outside its items, so it is a shown text that must not be accepted as input, and I expect a refusal with a reason.

I considered a flag in the display table that parses each text back in the first test. That would mix two questions in one table and need exceptions for "[9]", for the read-only 990 and for the unproven 120. Putting the texts in the parse table keeps each expectation explicit and reuses the check that a refusal carries a reason.

The parse loop also gets a check of `ParseRowText` for each case that is not raw. That function passes the row's `mPrmID` to `ParseValue` with raw set to false, so it should reach the same verdict and value as the direct call. Raw cases are skipped because they take plain stored numbers, which is not what a widget does. For "100 pix" on 412, the direct call gives 25 today, and the row path is now expected to give 25 as well.

For the compound rows I add direct checks of `MacAddressText` and `StillMemoryText`. The existing "*--*" pattern never shows all four memories empty, so I use "----" for that. I also pin the spans: six for 970, ten for 980 and four for 135. Those numbers match the loops that store the octets and characters, and the four-character still memory text.

`ReadEntry` deserves its own test because it differs from `ParseValue` on purpose. On 211, `ParseValue` refuses "1.55" and names 1.5 and 1.6 as the nearest steps, whereas a number field stores a step and reports Rounded. I use "1.52" and expect Rounded with 15. With "1.55" the stored step could be either neighbour, and the header says only that it is the step the text reads as. For the same reason I choose "101" on 412, which lies just above 100 and should give 25.

The remaining outcomes need care with values. "99" seconds comes to 990 tenths, well beyond a parameter that already refuses "10.1", so it should be Limited to the upper end. I take that end from `ValueRange(211)` and do not guess a number. "abc" is Refused, and the header says the value stays untouched, so each case starts at -1000 and the refused one must still hold it. The plain entries "1.5" and "100" are Taken as 15 and 25.

For `RangeText` I supply the range myself, so the wording does not depend on the catalogue's limits. With 0 to 60 and the converter and unit of 211, the header's own example applies: "0.0 to 6.0 sec, in steps of 0.1 sec". Time zone texts are not numbers, so for -20 to 36 on 516 I require both end texts and the absence of "steps". I leave the joining words of that second form open, since the header does not quote them.

Two label checks finish the set. The existing message for 211 already contains "Auto Transition Time", which `Label` should return, and an identifier that no page shows, such as 5000, should read "parameter 5000". The tests that dereference a converter first assert that the row and its converter exist. I only pass the converter on by reference, so the forward declaration from the catalogue header is enough and no new include is needed.

@@ -17,6 +17,12 @@
     return CKdValueText::PrmText(session, id).CString();
 }
 
+// The same value through the catalogue row that a page builds its widget from.
+std::string ShownByRow(Offline& session, long id) {
+    const CKdPageCatalogue::_SRow* row = CKdPageCatalogue::RowForPrm(id);
+    return row ? CKdValueText::RowText(session, *row).CString() : "no row";
+}
+
 } // namespace
 
 TEST(ValueText, RowsShowTheirValuesAsThePages) {
@@ -34,6 +40,8 @@
         {141, 0, "0 (-INF)"},       // lowest level
         {516, -20, "GMT -5:00"},    // time zone
         {516, 36, "GMT +9:00"},     //
+        {516, 22, "GMT +5:30"},     // between whole hours
+        {516, -14, "GMT -3:30"},    //
         {175, 120, "120 sec"},      // spin without converter
         {441, -96, "-96 dBFS"},     // signed
         {990, 0x0201, "01.02"},     // read-only value
@@ -42,6 +50,7 @@
     for (const Case& c : cases) {
         session.Store(c.id, c.value);
         EXPECT_EQ(Shown(session, c.id), c.text) << c.id;
+        EXPECT_EQ(ShownByRow(session, c.id), c.text) << c.id;
     }
 }
 
@@ -57,6 +66,14 @@
     session.Store(135, 1);
     session.Store(138, 1);
     EXPECT_EQ(Shown(session, 135), "*--*");
+
+    // The same texts from plain numbers, and how many identifiers each row covers.
+    const int empty[] = {0, 0, 0, 0};
+    EXPECT_STREQ(CKdValueText::StillMemoryText(empty).CString(), "----");
+    EXPECT_STREQ(CKdValueText::MacAddressText(mac).CString(), "02:4b:44:00:00:ff");
+    EXPECT_EQ(CKdValueText::PrmSpan(session, 970), 6);
+    EXPECT_EQ(CKdValueText::PrmSpan(session, 980), 10);
+    EXPECT_EQ(CKdValueText::PrmSpan(session, 135), 4);
 }
 
 TEST(ValueText, TextsAsShownParseBackAndWrongOnesAreRefused) {
@@ -81,6 +98,11 @@
         {441, "1e3", false, kRefused},    {990, "1", true, kRefused}, // read-only
         {1000, "1", true, kRefused},      {5000, "1", true, kRefused}, // execute, unknown
         {620, "65", true, 65},            {620, "200", true, kRefused}, // character code
+        {102, "On", false, 1},            {210, "ROI", false, 6},
+        {210, "[9]", false, kRefused}, // shown, but not an item
+        {141, "0 (-INF)", false, 0},      {441, "-96 dBFS", false, -96},
+        {516, "GMT +9:00", false, 36},    {516, "GMT +13:00", false, 52}, // the highest
+        {516, "GMT +5:30", false, 22},    {516, "GMT -3:30", false, -14},
     };
     Offline session;
     for (const Case& c : cases) {
@@ -92,6 +114,14 @@
             EXPECT_EQ(value, c.value) << c.id << " " << c.text;
         else
             EXPECT_GT(why.Length(), 0) << c.id << " " << c.text;
+        if (c.raw) continue;
+
+        // Typed into the row's widget it comes to the same.
+        const CKdPageCatalogue::_SRow* row = CKdPageCatalogue::RowForPrm(c.id);
+        ASSERT_NE(row, nullptr) << c.id;
+        int typed = kRefused;
+        EXPECT_EQ(CKdValueText::ParseRowText(session, *row, c.text, typed, why), parsed) << c.text;
+        if (parsed) EXPECT_EQ(typed, c.value) << c.id << " " << c.text;
     }
 
     // A value between two steps names the nearest.
@@ -103,4 +133,56 @@
         "\"1.55\" is not a step of 211 (Auto Transition Time); the nearest are 1.5 or 1.6");
     EXPECT_FALSE(CKdValueText::ParseValue(session, 412, "102 pix", false, value, why));
     EXPECT_NE(std::string(why.CString()).find("100 or 104"), std::string::npos) << why.CString();
+
+    EXPECT_STREQ(CKdValueText::Label(211).CString(), "Auto Transition Time");
+    EXPECT_STREQ(CKdValueText::Label(5000).CString(), "parameter 5000"); // on no page
 }
+
+TEST(ValueText, NumberFieldsTakeLimitRoundOrRefuseEntries) {
+    using EEntry = CKdValueText::EEntry;
+    struct Case {
+        long id;
+        const char* text;
+        EEntry entry;
+        int value;
+    };
+    constexpr int kUntouched = -1000;
+    Offline session;
+    const Case cases[] = {
+        {211, "1.5", EEntry::Taken, 15},
+        {211, "1.52", EEntry::Rounded, 15}, // between 1.5 and 1.6
+        {211, "99", EEntry::Limited, session.ValueRange(211).mMax},
+        {211, "abc", EEntry::Refused, kUntouched},
+        {412, "100", EEntry::Taken, 25},
+        {412, "101", EEntry::Rounded, 25}, // between 100 and 104
+    };
+    for (const Case& c : cases) {
+        const CKdPageCatalogue::_SRow* row = CKdPageCatalogue::RowForPrm(c.id);
+        ASSERT_TRUE(row && row->mConverter) << c.id;
+        int value = kUntouched;
+        const EEntry entry =
+            CKdValueText::ReadEntry(*row->mConverter, session.ValueRange(c.id), c.text, value);
+        EXPECT_TRUE(entry == c.entry) << c.id << " " << c.text;
+        EXPECT_EQ(value, c.value) << c.id << " " << c.text;
+    }
+}
+
+TEST(ValueText, RangesReadInTheTextsOfTheirFields) {
+    const CKdPageCatalogue::_SRow* time = CKdPageCatalogue::RowForPrm(211);
+    const CKdPageCatalogue::_SRow* zone = CKdPageCatalogue::RowForPrm(516);
+    ASSERT_TRUE(time && time->mConverter && zone && zone->mConverter);
+
+    LPrmManager::_SRangeInfo range;
+    range.mMax = 60;
+    EXPECT_STREQ(CKdValueText::RangeText(*time->mConverter, range, time->mUnit).CString(),
+                 "0.0 to 6.0 sec, in steps of 0.1 sec");
+
+    // Texts that are not numbers have no steps to name.
+    range.mMin = -20;
+    range.mMax = 36;
+    const std::string zones =
+        CKdValueText::RangeText(*zone->mConverter, range, zone->mUnit).CString();
+    EXPECT_NE(zones.find("GMT -5:00"), std::string::npos) << zones;
+    EXPECT_NE(zones.find("GMT +9:00"), std::string::npos) << zones;
+    EXPECT_EQ(zones.find("steps"), std::string::npos) << zones;
+}
